Saving the section of a blended segment proposes the file name "strak", whichever segment it is, so two different blended sections compete for one file. The name line written into the file is still that of the profile the segment had before it was blended, which is wrong for these coordinates.

Where a blended section lies between two sections that are not blended, propose a ".dat" name that tells the two sections and the position between them, and write a matching name line. The segment itself stays blended. Saving any other profile stays as it is.

`Button20Click` makes a segment's section a blended one by setting `FileName` of its profile to "strak" and running the closing steps. Nothing else in the profile is touched there. From that moment the file name no longer identifies a profile. It is a mark that the geometry reads, and it is the same text for every blended segment.

`SaveProfileAs` does not know about that meaning. It takes `profile.FileName`, cuts off a folder if there is one, and hands the rest to `AskProfileSaveName` as the proposal. For a blended section the proposal is therefore always "strak". A user who saves two blended sections in turn and accepts the proposal aims both at the same file, and at best a replace question stands between the second and the loss of the first.

The name line has a related fault. `SaveToFile` writes the profile's `Name` as the first line, and `Button20Click` leaves `Name` alone. The rebuild goes probably through `BlendFrom`, which is documented as replacing the points only. So the file most likely carries blended coordinates under the name of the profile that used to be there. Anyone opening that file later has no hint that it is not that profile.

Two descriptions could replace "strak": the wing and segment number, or the sections the blend lies between. I prefer the second. A number goes stale as soon as a segment is inserted, and I would have to check how the window counts segments. The two end sections and a percentage describe the shape itself, and the matching sections of a symmetric wing get the same name, which is right because they are the same section.

To find the ends, I walk through the current wing's segments from the one whose `Profile` is the object being saved. The sign of `Width` gives the side, and the segments run from the left tip to the right tip, so outwards means a step of -1 on the left and +1 on the right. Going inwards, the first section that is not "strak" is the inner end. If the walk leaves the side first, the root profile is the inner end. Going outwards, the first section that is not "strak" is the outer end.

The position follows from the widths. A segment's profile belongs to its outer edge, so the distance from the inner end to the saved section includes the segment's own width and the widths of blended segments further in. The total adds the widths outwards, up to and including the segment of the outer end. The rounded quotient in percent goes into the names. I assume the geometry blends by the same span positions. That still has to be checked, but even if dihedral entered there, the percentage would remain a fair label, because it does not influence any coordinate.

Take a right half with a root profile from "root.dat" and three segments of widths 0.5, 0.5 and 1.0, where the first two are blended and the third uses "tip.dat". Today both blended segments propose "strak". With the new lines the first has 0.5 of 2.0 and proposes "root_tip_25.dat", and the second has 1.0 of 2.0 and proposes "root_tip_50.dat". If the end profiles are named "Root" and "Tip", the name lines read "strak Root - Tip 25%" and "strak Root - Tip 50%".

For an ordinary profile nothing moves. A file name such as "/some/folder/x.dat" still gives the proposal "x.dat", because the cut after the last slash or backslash is the same expression, now in `NameWithoutFolder`. The reason for the cut goes with it, since a project file from elsewhere must not steer the dialog into its folder. The end sections pass through the same function, so their folders cannot get into a blended proposal either.

Some blends have no usable description. If every segment out to the tip is blended, there is no outer end, and inventing one would be a false statement in a file. If the widths add up to 0, there is no position. In both cases `FindBlend` gives nothing, and the save goes on with "strak" and the stored name as it does now. The same happens for a root profile whose file name happens to be "strak", because only segment profiles are searched.

An end section may also lack a file name or a name. For the file name I use "profil" as a stand-in, so a missing one never makes the proposal start with an underscore. For the name line I fall back to the file name without folder and ".dat". The ending is removed only when it really is ".dat", in any case of letters. A general rule that cuts after the last dot would damage a name such as "x-2.5" that has no ending.

The proposal carries ".dat" itself because such names can contain further dots, and I do not want to rely on how `ProfileSaveName` treats them. It also helps with the replace question. The comment above `ConfirmReplaceOfChangedName` says that the dialog asks about the name as typed, so a proposal that already has its final form is probably asked about once, by the dialog itself.

The corrected name must not end up in the model. `SaveProfileAs` takes a const reference, and a save that changed the aircraft would be a surprise, with no undo step behind it. So I write from a copy whose `Name` is replaced only for a blended section. The segment keeps its "strak" mark and its stored name, and the geometry goes on blending it. The copy costs a point list and a few strings, which does not matter next to a file dialog.

The search stays inside the file, in the unnamed namespace, because the signature of `SaveProfileAs` is public and should not grow a parameter for this. It looks in the wing that `SceneCurrentWing` returns, which is the one the save buttons work on. A profile handed in from another wing would simply be saved as before. The mark itself gets one constant, so that `Button20Click` and the test for a blended section cannot drift apart.

A test can put its own answer into `AskProfileSaveName`, record the proposal and read the first line of the written file. It should cover the three-segment example on the right half and its mirror image on the left, where the proposals must agree, and a run of blended segments that reaches the tip, which must still propose "strak". It should also check that `FileName` and `Name` of the segment's profile are the same after the save. Two blended sections whose positions round to the same percentage still share a proposal; they are then almost the same shape, and the replace question covers them.

@@ -1,6 +1,7 @@
 // The profile buttons of the tab "Flügel": choose a profile file for the root
 // or the current segment, make the segment's section a blended one, invert a
-// profile, and save a profile as a coordinate file.
+// profile, and save a profile as a coordinate file (a blended section under the
+// names of the two sections it lies between).
 #include "Hauptfenster.h"
 
 #include "Dialogs.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,99 @@
 {
     TFLAECHE *w = SceneCurrentWing();
     return w ? w->GetSegment(w->CurrentSegment) : nullptr;
+}
+
+// The file name that marks a segment's section as blended from its neighbours.
+const char *const BlendedMark = "strak";
+
+bool IsBlended(const TSEGMENT &segment)
+{
+    return segment.Profile->FileName == BlendedMark;
+}
+
+// What a blended section lies between: the nearest sections towards the root
+// and towards the tip that are not blended, and its way from the first to the
+// second.
+struct TBlend {
+    const TProfil *Inner = nullptr;
+    const TProfil *Outer = nullptr;
+    int Percent = 0;
+};
+
+// Nothing unless the profile is the blended section of a segment of the
+// current wing with a section that is not blended further out.
+std::optional<TBlend> FindBlend(const TProfil &profile)
+{
+    const TFLAECHE *w = SceneCurrentWing();
+    if (!w)
+        return std::nullopt;
+    int index = 0;
+    while (index < w->SegmentCount() && w->GetSegment(index)->Profile.get() != &profile)
+        ++index;
+    const TSEGMENT *own = w->GetSegment(index);
+    if (!own || !IsBlended(*own))
+        return std::nullopt;
+    const bool left = own->Width < 0.0;
+    const int outwards = left ? -1 : 1;
+    TBlend blend;
+    blend.Inner = w->RootProfile.get();
+    // A segment's section is at its outer edge: its own width counts.
+    double distance = std::abs(own->Width);
+    for (int i = index - outwards;; i -= outwards) {
+        const TSEGMENT *s = w->GetSegment(i);
+        if (!s || (s->Width < 0.0) != left)
+            break;
+        if (!IsBlended(*s)) {
+            blend.Inner = s->Profile.get();
+            break;
+        }
+        distance += std::abs(s->Width);
+    }
+    double total = distance;
+    for (int i = index + outwards; !blend.Outer; i += outwards) {
+        const TSEGMENT *s = w->GetSegment(i);
+        if (!s)
+            return std::nullopt;
+        total += std::abs(s->Width);
+        if (!IsBlended(*s))
+            blend.Outer = s->Profile.get();
+    }
+    if (total <= 0.0)
+        return std::nullopt;
+    blend.Percent = static_cast<int>(std::lround(100.0 * distance / total));
+    return blend;
+}
+
+// The name without any folder: a project file from elsewhere naming
+// "/some/folder/x.dat" moved the save dialog into that folder, and Enter wrote
+// the profile there.
+QString NameWithoutFolder(const TProfil &profile)
+{
+    const QString name = QString::fromStdString(profile.FileName);
+    return name.mid(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The same without ".dat"; never empty.
+QString NameStem(const TProfil &profile)
+{
+    QString name = NameWithoutFolder(profile);
+    if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name.isEmpty() ? QStringLiteral("profil") : name;
+}
+
+QString BlendFileName(const TBlend &blend)
+{
+    return QStringLiteral("%1_%2_%3.dat")
+        .arg(NameStem(*blend.Inner), NameStem(*blend.Outer), QString::number(blend.Percent));
+}
+
+// The name line of a blended section's file.
+std::string BlendTitle(const TBlend &blend)
+{
+    const auto title = [](const TProfil &p) { return p.Name.empty() ? NameStem(p).toStdString() : p.Name; };
+    return std::string(BlendedMark) + " " + title(*blend.Inner) + " - " + title(*blend.Outer) + " " +
+           std::to_string(blend.Percent) + "%";
 }
 
 }  // namespace
@@ -67,7 +164,7 @@
     if (!s)
         return;
     // The geometry builds a "strak" section from its neighbours; the points stay.
-    s->Profile->FileName = "strak";
+    s->Profile->FileName = BlendedMark;
     RunClosingSteps("RMPUFD");
 }
 
@@ -105,11 +202,10 @@
 {
     const QString folder =
         !LastProfileFolder.isEmpty() && QFileInfo(LastProfileFolder).isDir() ? LastProfileFolder : ProgramFolder;
-    // The name without any folder: a project file from elsewhere naming
-    // "/some/folder/x.dat" moved the dialog into that folder, and Enter wrote
-    // the profile there.
-    QString proposed = QString::fromStdString(profile.FileName);
-    proposed = proposed.mid(std::max(proposed.lastIndexOf(QLatin1Char('/')), proposed.lastIndexOf(QLatin1Char('\\'))) + 1);
+    // The blended sections share one file name, the mark: the sections around
+    // one tell it from the others.
+    const std::optional<TBlend> blend = FindBlend(profile);
+    const QString proposed = blend ? BlendFileName(*blend) : NameWithoutFolder(profile);
     const QString chosen = AskProfileSaveName(folder, proposed);
     if (chosen.isEmpty())
         return;
@@ -117,8 +213,13 @@
     // The dialog asked about the name typed, not about the ".dat" name made of it.
     if (!ConfirmReplaceOfChangedName(chosen, fileName))
         return;
+    // A blended section still has the name of the profile it replaced; the file
+    // gets a fitting one, the model stays as it is.
+    TProfil written = profile;
+    if (blend)
+        written.Name = BlendTitle(*blend);
     try {
-        profile.SaveToFile(fileName.toStdString());
+        written.SaveToFile(fileName.toStdString());
     } catch (const EProfilFileError &e) {
         // Written under a temporary name first: nothing partial is left.
         MessageDlg(QString::fromStdString(e.what()), TMsgDlgType::mtError, mbOK);
